In the documentation example tests, each test gives the document's name twice, and states its format twice as well: once by the parser it picks and once by a bare true or false. Nothing stops the two from disagreeing, and a failure would then be confusing. Each test should state the document once, with the same examples checked as today.

Each of the three tests builds the arguments of `checkDocument` by hand. It passes the document's name for use as a label, then passes the same name to `sourceText`, wraps the result in `readmeBlocks` or `manPageBlocks`, and finally passes `roff`, which repeats what the choice of parser already says. These are two facts, each written twice. A call such as `checkDocument("README.md", manPageBlocks(sourceText("tagfmt.1")), false)` compiles today, although the label, the text and the `roff` flag do not belong together. The README test is the hardest to read, because it ends in two adjacent booleans with unrelated meanings.

The cause is that `checkDocument` takes pieces that all follow from one value, the document's name. I let it take the name and derive the rest: it reads the file, sets `roff` and picks the parser from `roff`. The locals keep the names `found` and `roff`, so the code after them, starting with the lookup through `found.find(example.id)`, needs no change. `sourceText` would then have a single caller, so I fold its one expression into `checkDocument` rather than move the helper above it.

For the format I considered keeping an explicit parameter, either the boolean or an enum. That would still leave the caller a way to contradict the name, and the three documents already differ in the right way: `docs/changes.md` and `README.md` are Markdown, and `tagfmt.1` carries a man page's section number. So `name.ends_with(".1")` is enough, and the comment above the function states the rule. A man page from another section would be read as Markdown until the rule is widened. That is acceptable while section 1 is the only one tested here, and the comment makes the limit easy to find.

Take `tagfmt.1` as an example. Today the test passes the blocks from `manPageBlocks` and `true` for `roff`, and `all` takes its default of `true`. With the new signature the call is `checkDocument("tagfmt.1")`: `roff` becomes `true`, the text goes through `manPageBlocks`, and `all` is still `true`. For `README.md`, today's call passes `readmeBlocks` and `false, false`. The new call is `checkDocument("README.md", false)`, where the one remaining boolean is `all`, `roff` comes out `false`, and `readmeBlocks` does the parsing.

The path is still `TAGFMT_SOURCE_DIR` joined with the name and read through `readFile`, so a document in a subfolder such as `docs/changes.md` resolves as before. The three existing tests cover both sides of the new choice: two documents take the Markdown side and one takes the man page side. If the suffix test were wrong for `tagfmt.1`, the Markdown parser would look for markers in roff text and probably find none, and since that test asks for every example, it should fail rather than pass quietly. I therefore see no need for a separate test of the rule.

@@ -231,9 +231,15 @@
   return blocks;
 }
 
+// Checks the document `name`, a path in the source folder: a man page when
+// it ends in ".1", else Markdown.
 // `all`: the document shows every example; else those it has.
-void checkDocument(const std::string& name, const ExampleBlocks& found,
-                   bool roff, bool all = true) {
+void checkDocument(const std::string& name, bool all = true) {
+  const std::string text =
+      readFile((fs::path(TAGFMT_SOURCE_DIR) / name).string());
+  const bool roff = name.ends_with(".1");
+  const ExampleBlocks found = roff ? manPageBlocks(text) : readmeBlocks(text);
+
   for (const DocExample& example : docExamples()) {
     const auto blocks = found.find(example.id);
     if (blocks == found.end() || blocks->second.empty()) {
@@ -263,22 +269,16 @@
   }
 }
 
-std::string sourceText(const std::string& name) {
-  return readFile((fs::path(TAGFMT_SOURCE_DIR) / name).string());
-}
-
 TEST(DocExamples, ChangesShowWhatTheToolDoes) {
-  checkDocument("docs/changes.md", readmeBlocks(sourceText("docs/changes.md")),
-                false);
+  checkDocument("docs/changes.md");
 }
 
 TEST(DocExamples, ReadmeShowsWhatTheToolDoes) {
-  checkDocument("README.md", readmeBlocks(sourceText("README.md")), false,
-                false);
+  checkDocument("README.md", false);
 }
 
 TEST(DocExamples, ManPageShowsWhatTheToolDoes) {
-  checkDocument("tagfmt.1", manPageBlocks(sourceText("tagfmt.1")), true);
+  checkDocument("tagfmt.1");
 }
 
 }  // namespace
